After a refresh, the list can move to another deployment by itself: when a reading without rows also lacks the number column, or when the chosen row has no number. In both cases report the choice as lost and leave nothing current, so the clerk never works in the wrong deployment.

In `refresh`, a reading without the number column takes the clamping branch even when it has no rows. `std::min` then yields -1 and the function returns `std::nullopt`, so the choice is gone, but `chosenGone_` is not set and nobody is told. The next reading with rows sees no choice and a false `chosenGone_`, and makes row 0 current. The second cause is in `rowOf`, which turns a NULL number into "" before comparing. A chosen row without a number also gives "", so the search stops at the first row whose number is NULL, whichever deployment that is.

Take "A1" chosen in row 0, then a reading with neither columns nor rows, then one listing "B7" and "A1". Today the middle reading returns `std::nullopt` and the last one makes "B7" current. With the change, the middle reading returns "A1" and sets `chosenGone_`, and `current_` stays -1 after the last one. Or take a chosen row 3 with a NULL number and a new reading whose first NULL number is in row 1. Today `current_` becomes 1; afterwards it is -1 and the returned string is empty.

I limit the clamping branch to readings that have rows, so an empty one goes through the existing loss handling instead of a second copy of it. Clamping itself stays, because without numbers nothing can be saved. Refusing an empty number belongs in `rowOf`, since it also covers a choice made while the column was missing. Keeping the old position for a row without a number is no alternative, because the position says nothing about which deployment now stands there.

The price is that a chosen row without a number is lost at the next numbered reading even if the list is unchanged. The loss is still reported, with an empty string, so the window's message probably shows a blank where the number goes; that should be checked. Tests should pin down both sequences above, and that row 4 still becomes 2 when three rows arrive without the column.

@@ -41,23 +41,25 @@
     const bool hadChoice = current_ >= 0;
     data_ = std::move(rows);
     active_ = true;
-    // The index is kept but clamped: from row 4 with three new rows it becomes 2, and with no rows
-    // -1.
-    if (hadChoice && columnOf(numberColumn) < 0) {
-        // Without numbers there is nothing to follow (and nothing can be saved).
+    if (hadChoice && columnOf(numberColumn) < 0 && !data_.rows.empty()) {
+        // Without numbers there is nothing to follow (and nothing can be saved), so the index is
+        // kept but clamped: from row 4 with three new rows it becomes 2.
         current_ = std::min(current_, int(data_.rows.size()) - 1);
         return std::nullopt;
     }
     if (hadChoice) {
-        // If a number occurs twice, the first row with it becomes current.
+        // If a number occurs twice, the first row with it becomes current. A reading without rows
+        // loses the choice, whether or not it has the column.
         current_ = rowOf(chosen);
         if (current_ < 0) {
             chosenGone_ = true;
+            // "" when the chosen row had no number: the loss is reported all the same.
             return chosen;
         }
         return std::nullopt;
     }
-    // Nothing chosen: the first row only while the clerk never lost a choice.
+    // Nothing chosen: the first row only while the clerk never lost a choice, not even to a
+    // reading without rows.
     current_ = !chosenGone_ && !data_.rows.empty() ? 0 : -1;
     return std::nullopt;
 }
@@ -89,6 +91,10 @@
 
 int DeploymentList::rowOf(const std::string &number) const
 {
+    // An empty number names no deployment; compared below, it would match any row whose number is
+    // NULL.
+    if (number.empty())
+        return -1;
     const int c = columnOf(numberColumn);
     for (std::size_t r = 0; c >= 0 && r < data_.rows.size(); ++r)
         if (data_.rows[r][std::size_t(c)].value_or(std::string()) == number)
